Running the idle bench with `--only Quizzes` and no figures measures a single round instead of the default three, because the screen's name is read as the round count. A misspelt screen name silently leaves no screens to measure. The defaults should hold, and an unknown name should end the run with an error that lists the valid names.

`seconds` and `rounds` are read from fixed positions in `args`, and the only protection is that the argument at that position must not start with `--`. That covers the option itself but not its value. With `--only Quizzes`, `args.at(1)` is `--only`, so `seconds` correctly falls back to 5.0. However, `args.at(2)` is `Quizzes`, which passes the check. Its `toInt()` is 0, and `std::max(1, 0)` makes `rounds` 1 instead of 3. The medians of such a run then probably rest on one measurement per screen, and nothing explains why.

The second weakness is in the filter. `screens.removeIf` drops every entry whose name differs from `only`, so `--only Quiz` removes all of them and the code carries on with an empty list. The measuring loops probably then do nothing and the program ends as if it had succeeded, which is misleading for a bench whose figures are compared with a goal.

I take `--only` and its value out of `args` before the positional figures are read, so the existing `seconds` and `rounds` expressions can stay as they are. Checking in the `rounds` expression whether `args.at(1)` is `--only` would fix the plain case, but `--only Quizzes 10 2` would still ignore both figures. With the option removed first, `--only Quizzes` gives 5.0 seconds and 3 rounds, `--only Quizzes 10 2` gives 10 and 2, and `5 2 --only Quizzes` still gives 5 and 2. The number of removed elements is bounded by what remains in the list, because a trailing `--only` has no value after it. In that case `only` stays empty and all screens are kept, as today.

For the name, I collect the screens' names before filtering, so that the error can list them. An unknown name returns 3, which keeps it apart from the 2 returned when signing in fails. The comparison stays exact and case-sensitive, as it is in the filter. A check should pin down the round count for `--only Quizzes` alone, the same figures given before and after the option, and the non-zero exit for `--only Quiz`.

@@ -91,11 +91,14 @@
 {
     using namespace screensidle;
     QApplication application(argc, argv);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    // Taken out with its value, so that a screen's name is never read as a figure.
+    if (onlyAt > 0)
+        args.remove(onlyAt, std::min<qsizetype>(2, args.size() - onlyAt));
     const double seconds = args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")) ? std::max(1.0, args.at(1).toDouble()) : 5.0;
     const int rounds = args.size() > 2 && !args.at(2).startsWith(QLatin1String("--")) ? std::max(1, args.at(2).toInt()) : 3;
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
     TovanMotionPreference::shared().setOverride(false);
     const int settleMs = int(BorderBeamButton::kDuration * 1000) + 300;
 
@@ -119,8 +122,17 @@
         {"Quizzes", QStringLiteral("tovan://quizzes/%1").arg(workspace)},
     };
 
-    if (!only.isEmpty())
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (const Screen& screen : std::as_const(screens))
+            names.append(QString::fromLatin1(screen.name));
+        if (!names.contains(only)) {
+            std::fprintf(stderr, "no screen \"%s\"; the screens are: %s\n", qPrintable(only),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 3;
+        }
         screens.removeIf([&](const Screen& screen) { return QString::fromLatin1(screen.name) != only; });
+    }
 
     // The window that is active while the application's is not: a plain one beside it.
     QWidget other;
